Remove the repeated logic from the floor layout helpers without changing any result. Today the column formula is written out for the floor grid and again for the picker sheet. The "appointment" and "reservation" argument keys are each looked up in two functions, and the three banner sentences each spell their shared opening words separately. A later correction to one copy can easily miss the others. The column formula, the lookup of each key and the shared banner wording should each be stated once. Column counts, booking precedence and banner texts must stay exactly as they are.

The functions here are small, but three pieces of logic are written more than once. floorColumns and pickerColumns both divide the width by a column width, apply std::floor, convert to int and clamp the result. Only the divisor and the two bounds differ: 200.0 with 1 and 12 for the floor, and 180.0 with 2 and 8 for the picker. If the rounding rule ever changes, both functions have to change together, and nothing in the code says so.

The booking lookups repeat in a similar way. bookingOf reads the "appointment" entry and then the "reservation" entry through floorBookingEntry. reservationOf makes the same "reservation" call again, and hasAppointment makes the same "appointment" call again. A key is a bare string, so a typing mistake in one copy still compiles and simply finds no entry. The floor controller relies on both hasAppointment and reservationOf, so they need to agree with bookingOf about which entry is which.

bannerText has the third repetition. "Tap a " opens three separate literals, and " to seat " occurs in two of them. The styles are also mixed: two sentences are concatenated, while the longest is a format string filled by a three-argument arg call. That call needs its own comment about placeholders, and a reader has to compare the sentences to see that the longest is the plain seating sentence with a booked-table suffix.

For the columns, I want one file-local function that takes the width, the column width and the two bounds. floorColumns and pickerColumns stay as the public entry points and pass their own numbers to it. Default arguments on one public function are not an option, because the header declares both names and the controllers call them. Keeping the numbers in the two public functions also leaves each grid's limits beside the comment that explains them with examples.

For the bookings, reservationOf already is the single lookup of the "reservation" key, and the header declares it, so bookingOf can return its result directly. The appointment side has no public counterpart, so I add a small helper next to floorBookingEntry in the unnamed namespace. Both bookingOf and hasAppointment then use it. I prefer this to shared key constants, because constants would remove the repeated spelling but leave the repeated calls. The helper name keeps the floor prefix that floorBookingEntry already uses.

For the banner, I build the text in stages. The opening with the lowercased seat label comes first, and the seating sentence extends it with the guest's name. When a table is booked, the suffix is appended to that. Turning all three sentences into format strings would be uniform too, but the shared words would still be repeated in each literal. Concatenation also makes the placeholder concern simple, since nothing scans the names for markers. The existing comment describes filling three values in one pass, so it has to be reworded to describe joining.

Some values show that the arithmetic is unchanged. A width of 850 on the floor gives 850 / 200 = 4.25, which rounds down to 4 and lies within 1 to 12, both now and afterwards. A picker width of 300 gives about 1.67, which rounds down to 1 and is raised to the minimum of 2 in both versions. The divisors are double literals today and are passed as double parameters, so the division itself is the same.

The banner gives the same texts as well. With the seat label "Table", the guest name "Guest %1" and the booked table "T4", the present arg call produces "Tap a table to seat Guest %1 (booked: T4)", because the three values are substituted in one pass. The staged concatenation yields the same string, with "%1" still literal. Without a booked table it stops at "Tap a table to seat Guest %1". With an empty guest name it returns "Tap a table to start the appointment", before the table name is considered, as today.

One precedence case needs care. AppointmentModel::fromJson returns an optional and rejects a record with a field of the wrong JSON kind. If an "appointment" entry is rejected this way, bookingOf currently falls through to the reservation, and hasAppointment is false. The helper passes on the optional from floorBookingEntry unchanged, so both behaviours remain. When both entries are usable, the appointment is still tried first and wins.

No header or caller has to change, since the public signatures stay as they are. The floor tests already compare column counts for both grids, so they guard the shared formula. Beyond that, a useful test would pin the three banner sentences in full, including a guest name that contains "%1". It would also pin bookingOf for arguments that hold both kinds of booking, and for an unusable appointment beside a good reservation. These expectations hold for the present code too, so they would confirm that only the structure has changed.

@@ -12,17 +12,27 @@
 
 namespace FloorLayout {
 
+namespace {
+
+// One column per columnWidth of width, rounded down and then kept within fewest to most.
+int floorColumnCount(double width, double columnWidth, int fewest, int most)
+{
+    return std::clamp(int(std::floor(width / columnWidth)), fewest, most);
+}
+
+} // namespace
+
 int floorColumns(double width)
 {
     // One column per 200 of width, kept within 1 to 12: 850 gives 4, 150 gives 1 and 3000 gives
     // 12.
-    return std::clamp(int(std::floor(width / 200.0)), 1, 12);
+    return floorColumnCount(width, 200.0, 1, 12);
 }
 
 int pickerColumns(double width)
 {
     // Never fewer than two columns: 300 / 180 rounds down to 1 and becomes 2, while 900 gives 5.
-    return std::clamp(int(std::floor(width / 180.0)), 2, 8);
+    return floorColumnCount(width, 180.0, 2, 8);
 }
 
 Counts countTables(const QMap<qint64, QList<TableModel>>& sectionTables)
@@ -56,14 +66,20 @@
     return AppointmentModel::fromJson(json);
 }
 
+// Only the "appointment" entry; reservationOf is its counterpart for the other kind.
+std::optional<AppointmentModel> floorAppointmentEntry(const QVariant& arguments)
+{
+    return floorBookingEntry(arguments, QStringLiteral("appointment"));
+}
+
 } // namespace
 
 std::optional<AppointmentModel> bookingOf(const QVariant& arguments)
 {
     // An appointment wins when the arguments hold both kinds.
-    if (auto appointment = floorBookingEntry(arguments, QStringLiteral("appointment")))
+    if (auto appointment = floorAppointmentEntry(arguments))
         return appointment;
-    return floorBookingEntry(arguments, QStringLiteral("reservation"));
+    return reservationOf(arguments);
 }
 
 std::optional<AppointmentModel> reservationOf(const QVariant& arguments)
@@ -73,7 +89,7 @@
 
 bool hasAppointment(const QVariant& arguments)
 {
-    return floorBookingEntry(arguments, QStringLiteral("appointment")).has_value();
+    return floorAppointmentEntry(arguments).has_value();
 }
 
 QString bannerText(const QVariant& arguments, const QString& seatLabel)
@@ -81,15 +97,16 @@
     const std::optional<AppointmentModel> booking = bookingOf(arguments);
     if (!booking)
         return {};
-    const QString label = seatLabel.toLower();
+    // The texts are joined, not formatted, so a "%1" inside a name stays plain text.
+    const QString tapSeat = QStringLiteral("Tap a ") + seatLabel.toLower();
     const QString name = booking->customerName;
     if (name.isEmpty())
-        return QStringLiteral("Tap a ") + label + QStringLiteral(" to start the appointment");
+        return tapSeat + QStringLiteral(" to start the appointment");
+    const QString seatGuest = tapSeat + QStringLiteral(" to seat ") + name;
     const QString tableName = booking->diningTableName.value_or(QString());
-    // The three values are filled in one pass, so a "%1" inside a name stays plain text.
-    if (!tableName.isEmpty())
-        return QStringLiteral("Tap a %1 to seat %2 (booked: %3)").arg(label, name, tableName);
-    return QStringLiteral("Tap a ") + label + QStringLiteral(" to seat ") + name;
+    if (tableName.isEmpty())
+        return seatGuest;
+    return seatGuest + QStringLiteral(" (booked: ") + tableName + QStringLiteral(")");
 }
 
 std::optional<TableModel> findTable(const QMap<qint64, QList<TableModel>>& sectionTables, qint64 id)
